The renderer promises to notify its sinks before the global alpha or the render offset changes, but the modifier test only counts those notifications. A renderer that stored the new value first and signalled afterwards would still pass. Make the tests pin down the promised order: during each notification a sink must still read the value that is about to be replaced, and the other modifier must read as its current value. Also check that both modifiers hold their new values after the setters return, and that a detached sink hears nothing of a later alpha change.

The handler for OnBeforeRenderModifiersChange in RendererEventCounter does one thing today: it increments modifierChanges. Its Renderer & parameter is unnamed, so nothing about the renderer's state at that moment is kept. The modifier test then compares the count with 3 and checks what the setters return. Those checks show that each setter call signals once, but not when it signals relative to the store.

The order matters because it is the contract of the event. The renderer's interface documents OnBeforeRenderModifiersChange as arriving before the global alpha or the render offset changes, and both setters as signalling first, then storing, then returning the previous value. A sink that has to finish work under the old modifiers probably relies on that. If the signal moved after the store, such a sink would read the new value, and no present check would notice.

A concrete case is the SetOffset call with (0.5, 0), which is expected to return (0, 0). Suppose the setter saved the old offset, stored the new one and only then signalled. Under the present lines the return value is still (0, 0) and modifierChanges is still 3, so the test passes. With the new lines the sink reads GetOffset during the event, so the third recorded entry would hold (0.5, 0), and the expectation of (0, 0) fails. With the documented order the entry holds (0, 0) and the test passes.

The smallest way to observe this is to let the existing sink take a snapshot. The handler gets its parameter named and stores GetGlobalAlpha and GetOffset in a small Modifiers struct, appended to modifiersSeen. lastFlags already sets a precedent for keeping event data beside a count, but it keeps only the latest value. That would not do here, because a test makes several changes in a row and each one needs its own entry. A second sink class just for this check would duplicate the counter for no gain, and putting expectations inside the handler would tie the sink to one particular sequence of values.

I keep modifierChanges rather than replacing it with the size of the vector, because the test already reads it and the count is still the clearest statement that there is one event per setter call. In that test I also check GetGlobalAlpha and GetOffset after the setters. Without this, a setter that signalled and returned the right values but left the wrong final value behind would go unnoticed for the offset, since no later call there returns it.

The second test covers what one modifier looks like while the other changes. It sets alpha to 0.5, then the offset to (0.25, 0.5), then the offset back to (0, 0). The recorded pairs should be alpha 1 with offset (0, 0), then 0.5 with (0, 0), then 0.5 with (0.25, 0.5). The middle entry is the interesting one: alpha has already been replaced, while the offset is still the one about to go. I use 0.25 and 0.5 because they are exact in binary floating point, so plain equality is safe.

The same test detaches the sink and then sets alpha back to 1. The setter still has to return 0.5, while modifiersSeen has to stay at three entries. RemoveSink clears the sink's slot in the event source, so the later signal skips it. Here the sink is already detached when the size assertion runs, so a failure cannot leave a dead sink attached. In the older test the size assertion comes before RemoveSink, because I want the entries checked before SetFragmentShader runs. I do not want that test to depend on whether SetFragmentShader signals a modifier event.

Two small things go along with this. The comment at the top of the file describes the sink as one that only counts, which stops being the whole truth, so it has to mention the recorded values. The sink now has a std::vector member, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the renderer changes, and the new expectations follow from the documented order of the two setters.

@@ -2,7 +2,8 @@
  * Exercises the renderer through a recording back end: draw-order stamps, world projection swaps
  * and their events, clearing, render modifiers, scene events with a lost device, window resizing,
  * texture memory accounting and the back-end factory. RendererEventCounter is a sink that counts
- * each kind of notification. Tests attach it with AddSink and detach it with RemoveSink before it
+ * each kind of notification and records the alpha and offset in force at each modifier event.
+ * Tests attach it with AddSink and detach it with RemoveSink before it
  * goes out of scope. Stamp flattens an ObjectZPosition into a tuple so a whole stamp can be
  * compared in one expectation.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -33,7 +35,11 @@
         // Only the latest flags are kept, for checking the most recent change.
         lastFlags = flags;
     }
-    void OnBeforeRenderModifiersChange(Renderer &) override { ++modifierChanges; }
+    void OnBeforeRenderModifiersChange(Renderer & renderer) override
+    {
+        ++modifierChanges;
+        modifiersSeen.push_back({renderer.GetGlobalAlpha(), renderer.GetOffset()});
+    }
     void OnBegin2DScene(Renderer &) override { ++begins; }
     void OnEnd2DScene(Renderer &) override { ++ends; }
     void OnAfterDisplay(Renderer &) override { ++displays; }
@@ -41,6 +47,12 @@
     int projectionChanges = 0;
     unsigned lastFlags = 0;
     int modifierChanges = 0;
+    // What the renderer answered during each modifier event, in order.
+    struct Modifiers {
+        float alpha;
+        PointT<float> offset;
+    };
+    std::vector<Modifiers> modifiersSeen;
     int begins = 0;
     int ends = 0;
     int displays = 0;
@@ -166,8 +178,37 @@
     EXPECT_EQ(renderer.SetOffset(PointT<float>(0.5f, 0)), PointT<float>(0, 0));
     // Three setter calls give three modifier events, including the call that restores alpha to 1.
     EXPECT_EQ(events.modifierChanges, 3);
+    // During each event the renderer still holds the value that the call is about to replace.
+    ASSERT_EQ(events.modifiersSeen.size(), 3u);
+    EXPECT_EQ(events.modifiersSeen[0].alpha, 1.0f);
+    EXPECT_EQ(events.modifiersSeen[1].alpha, 0.25f);
+    EXPECT_EQ(events.modifiersSeen[2].offset, PointT<float>(0, 0));
+    EXPECT_EQ(renderer.GetGlobalAlpha(), 1.0f);
+    EXPECT_EQ(renderer.GetOffset(), PointT<float>(0.5f, 0));
     EXPECT_FALSE(renderer.SetFragmentShader(nullptr));
     renderer.RemoveSink(events);
+}
+
+TEST(RendererTest, ModifierEventsSeeTheOtherModifierUpToDate)
+{
+    test::RecordingSetup setup;
+    Renderer & renderer = *setup.renderer;
+    RendererEventCounter events;
+    renderer.AddSink(events);
+    renderer.SetGlobalAlpha(0.5f);
+    renderer.SetOffset(PointT<float>(0.25f, 0.5f));
+    EXPECT_EQ(renderer.SetOffset(PointT<float>(0, 0)), PointT<float>(0.25f, 0.5f));
+    renderer.RemoveSink(events);
+    // The sink is detached, so this change adds no fourth entry.
+    EXPECT_EQ(renderer.SetGlobalAlpha(1.0f), 0.5f);
+    ASSERT_EQ(events.modifiersSeen.size(), 3u);
+    EXPECT_EQ(events.modifiersSeen[0].alpha, 1.0f);
+    EXPECT_EQ(events.modifiersSeen[0].offset, PointT<float>(0, 0));
+    // The new alpha is in force by now, while the offset is still the old one.
+    EXPECT_EQ(events.modifiersSeen[1].alpha, 0.5f);
+    EXPECT_EQ(events.modifiersSeen[1].offset, PointT<float>(0, 0));
+    EXPECT_EQ(events.modifiersSeen[2].alpha, 0.5f);
+    EXPECT_EQ(events.modifiersSeen[2].offset, PointT<float>(0.25f, 0.5f));
 }
 
 TEST(RendererTest, SceneEventsAndLostDevice)
